The tile-by-tile site scan test compares sites and embeddings with the whole-run detection once the last tile is in. It does not check how many sites are out after each single tile. A scan that lags a few frames behind and catches up with the next tile would therefore pass, although the scan is meant to settle frames as early as it can. Please check the scan's progress after each tile for the recording lengths the test already uses. Please also add a small case with hand-worked values for peaks right at a tile boundary.

The loop in the scan test calls `tileDone` for each tile, and its callback checks each reported site against `sites` and `embeddings`. Once the loop is over, the test compares `reported` with `sites.size()` and `sites` with `expected.sites`. These closing comparisons describe the finished result, so the number of sites present after an individual tile is never looked at.

That leaves one kind of fault unseen. Take 176401 samples, which make 690 frames and two tiles. The second tile changes frames from 517 on, so after the first tile the frames up to 515 have both neighbours settled. Suppose the scan stopped at frame 500 instead and handled the rest with the second tile. The order would be the same, and the embeddings would be too, because the first tile's output is still handed over as the previous one. Under the present lines this passes. Scanning too far is a different matter: the test probably notices it already, because it spoils the frames that are not yet final.

The lag matters because `SiteScan` is written to need only the outputs of the current tile and the one before it. A scan that falls behind uses up that margin, and with a larger lag it would need an output that the caller no longer passes. I want the test to fail at the first frame of delay, not only when the delay is big enough to spoil an embedding.

The sites are appended in rising order, and the final list is compared in full, so a count after each tile is enough. If the count equals the number of reference sites below the settled frame, the list at that moment is exactly the matching front part of the reference. I therefore give `WholeRunSites` a small `below` function that counts sites under a frame limit. The alternative is to run `detectWholeRun` again for every partial range, but that repeats the embedding work and would treat the cut as the end of the recording, where the comparison with the following frame is skipped.

I work out the limit in the test as `517 * (t + 1) - 1` for every tile but the last, and as `frames` for the last one. I could use `scan.endAfter(t)` as the limit for the count, but a wrong value there would then shift both sides together and hide itself. So I compare `endAfter` with the test's own number first, and use that number for the count. For 308753 samples, which give 1207 frames and three tiles, the limits are 516, 1033 and 1207. With a single tile the limit is simply the frame count, which also covers the recording of one frame.

The random attack values make it hard to read from a failure which frame went wrong, so I add a second test with four isolated peaks in 690 frames and two tiles. They lie at frames 515, 516, 517 and 689, each on its own key. After the first tile, only the peak at 515 may be present. Frame 516 is final by then, but its successor 517 is not, so its site has to wait for the second tile. The peaks at 517 and 689 are the two ends of the overlap.

The hidden outputs in this test are constant, 1 for the first tile and 2 for the second, so the embeddings can be worked out by hand. Frames 515 and 516 belong to the first tile alone and give 1. At frame 517 the weights are 1 and 1/173, which gives 175/174. At frame 689 they are 1/173 and 1, which gives 347/174. I compare these with `EXPECT_FLOAT_EQ`, since the point is the weighting and not the last bit of a rounded quotient.

The existing comparisons stay as they are, because the new ones add the timing and do not replace the check of the result. The count uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Two hidden outputs of 5829120 floats come to about 47 MB, which is less than the existing test allocates for its longer recordings.

@@ -7,6 +7,7 @@
  * 690 frames that start 517 frames apart and so share 173. Tests of sessions and channel masks
  * reach into the class through state().
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -309,6 +310,12 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> sites;
     // 96 values per site, in the order of the sites.
     std::vector<float> embeddings;
+
+    // The number of sites in the frames before `end`.
+    std::size_t below(std::int64_t end) const {
+        return static_cast<std::size_t>(
+            std::count_if(sites.begin(), sites.end(), [&](const auto& site) { return site.first < end; }));
+    }
 };
 
 // Takes attack as frames x 88 values and one hidden output per tile, 690 x 88 x 96 values each. It
@@ -400,6 +407,11 @@
                               EXPECT_EQ(embeddings.size(), sites.size() * 96);
                               ++reported;
                           });
+            // The next tile changes frames from 517 (t + 1) on, so the frame before that one still
+            // waits for its neighbour. Every site below it must be out by now, not a tile later.
+            const std::int64_t end = t < tiles - 1 ? 517 * (t + 1) - 1 : frames;
+            EXPECT_EQ(scan.endAfter(t), end) << n << " after tile " << t;
+            EXPECT_EQ(sites.size(), expected.below(end)) << n << " after tile " << t;
         }
         // Every site was reported, once each and in order.
         EXPECT_EQ(reported, sites.size());
@@ -408,6 +420,32 @@
         // Compares bits, so that even 0.0 against -0.0 would count as a difference.
         EXPECT_EQ(0, std::memcmp(embeddings.data(), expected.embeddings.data(), embeddings.size() * sizeof(float))) << n;
     }
+}
+
+TEST(AcousticSites, PeaksAtATileBoundaryComeAsSoonAsTheyAreFinal) {
+    using Site = std::pair<std::int32_t, std::int32_t>;
+    // Two tiles over 690 frames: the second one changes frames 517 to 689.
+    nuvra::engine1::detail::SiteScan scan(690, 2);
+    // One peak per key, so that no peak is another one's neighbour.
+    const std::vector<Site> peaks{{515, 0}, {516, 1}, {517, 2}, {689, 3}};
+    std::vector<float> attack(690 * 88, 0.0f);
+    for (const auto& [frame, key] : peaks) attack[static_cast<std::size_t>(frame) * 88 + key] = 0.5f;
+    // Constant outputs, so that an embedding shows the weights of the two tiles.
+    const std::vector<float> first(5829120, 1.0f), second(5829120, 2.0f);
+    std::vector<Site> sites;
+    std::vector<float> embeddings;
+    auto ignore = [](std::int64_t, int, float) {};
+    scan.tileDone(0, attack, nullptr, first.data(), sites, embeddings, ignore);
+    // Frame 516 is final too, but frame 517 after it is not.
+    EXPECT_EQ(sites, (std::vector<Site>{{515, 0}}));
+    scan.tileDone(1, attack, first.data(), second.data(), sites, embeddings, ignore);
+    ASSERT_EQ(sites, peaks);
+    ASSERT_EQ(embeddings.size(), peaks.size() * 96);
+    // The first tile alone up to frame 516; then the weights 173 : 1 at frame 517 and 1 : 173 at
+    // frame 689.
+    const float expected[] = {1.0f, 1.0f, 175.0f / 174.0f, 347.0f / 174.0f};
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        for (std::size_t c = 0; c < 96; ++c) EXPECT_FLOAT_EQ(embeddings[i * 96 + c], expected[i]) << peaks[i].first;
 }
 
 TEST(AcousticSites, StrongSiteRowsOnceEach) {
